A replay can go on differently from the first run and reach a file the first run never touched. Reading such a file works, but creating, opening for writing or removing it ignores what the real folder holds. Creating a name that already exists there succeeds, and reading it back then returns the real file's bytes instead of what the replay wrote. Opening an existing file for writing reports it as missing. These operations should start from the folder's current contents, and later reads should see the replay's own changes. Nothing a replay writes may reach the real folder.

Replaying keeps two sources: memory_, filled from found_ in the constructor, and the real folder behind folder_. A name in found_ is answered from memory_. For any other name, open with mode 0 asks folder_ first and turns to memory_ only when the folder reports kFileNotFound. Every write, as the class comment says, happens in memory. The trouble is that memory_ knows nothing about a name the first run did not reach, so an operation that changes such a name starts from an empty slate even when the folder has a file there.

Suppose the folder holds NOTES.TXT with the bytes "hello" and the first run never reached it. In a replay, createNew finds no entry in found_, so memory_ decides, and it has no such name. The create succeeds, although the DosFolder contract asks for error 80 when an entry of that name exists. If the program writes "abc", closes the file and opens it with mode 0, found_ still lacks the name, so folder_ is asked first and the program reads "hello". Its own write has vanished.

Opening the same file with mode 2 goes wrong in the other direction. The mode 0 branch is skipped and memory_.open is asked for a name it does not hold, so the program is told the file is missing. With removeIfEmpty the call also goes straight to memory_, so an empty file in the folder is treated as absent.

The cause is the same in all three cases: a name's starting state is put into memory_ only for names that the first run noted. So I let a name join found_ and memory_ at the moment the replay first tries to change it. A private take does this: if the lower-cased name is already in found_ it does nothing, otherwise it looks the name up in folder_, records the result and puts it into memory_. From then on the existing found_ check in open sends every mode to memory_, so reads see the replay's writes without any second bookkeeping.

For NOTES.TXT, createNew now takes the name first, memory_ holds "hello", and by the contract the create is refused with error 80. A mode 2 open gets a handle on a copy of "hello" in memory_, and a later mode 0 open reads that copy with whatever was written to it. The lookup uses mode 0 on the real folder, so nothing is written there. If the folder has no such file, the taken entry has openError 2, nothing is put into memory_, and a create goes on as it does today.

Two pieces of logic are needed in a second place, and I would rather share them than copy them. Reading a file into a Found, or keeping the error, currently lives inside note, so it becomes lookAt, a function that takes a folder and a name and serves both classes. Turning a Found into memory contents lives in the constructor loop, so it becomes putInMemory, which take also calls. The rule stays the same: bytes become a file, kFileNotFound leaves nothing, and any other error becomes a folder entry, so opening it gives error 5.

I considered taking the name on every open, which would make open a two-line function. That would change what a plain read of an unreached name returns, because the path and reason would come from memory_ instead of the folder. Reads of a name the replay has not tried to change therefore keep going to folder_. The other simple idea, asking memory_ before folder_ in open, would fix reading back a created file but would leave creates succeeding over existing files and write opens failing.

In removeIfEmpty I take the name only when `only` is null. A handle from this replay's own create or write open means the name is in memory already. A handle from a plain read belongs to folder_, and for a name not yet taken the call keeps answering from a memory_ that lacks it, as now. Without that condition, memory_ would hold a fresh copy and be asked to match it against a foreign handle. Whether MemoryFolder copes with that still has to be checked, and I see no need to depend on it.

Some limits come with looking through open. A dangling link reads as missing, so a replay can create over it in memory, and a file that a running create elsewhere holds open is copied without that hold, so heldByItsCreator still answers from memory_ alone. Neither makes a replay touch the folder.

A test should put a file in a folder after setting up PowerOnFiles and never reach it through firstRun. On one replay, creating it should give error 80. On another, opening it with mode 2, writing, and reopening it with mode 0 under a different case should show the written bytes, while the folder keeps the original. An unreached empty file should be removable once with a null `only`, then read as missing in that replay and still exist in the folder.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::uint16_t kFileNotFound = 2;
+
+// What `folder` holds under `name` now; only reads.
+PowerOnFiles::Found lookAt(platform::DosFolder& folder, const std::string& name) {
+  PowerOnFiles::Found found;
+  platform::DosFolder::Opened opened = folder.open(name, 0);
+  if (opened.file) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    for (std::ptrdiff_t n; (n = opened.file->read(block, sizeof block)) > 0;) {
+      bytes.insert(bytes.end(), block, block + n);
+    }
+    // An empty file still sets `bytes`, to an empty vector, which keeps it apart from a name
+    // that could not be opened.
+    found.bytes = std::move(bytes);
+  } else {
+    found.openError = opened.error;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,21 +74,7 @@
   bool note(const std::string& name) {
     const std::string key = platform::lowerCase(name);
     if (owner_.found_.count(key)) return false;
-    Found found;
-    Opened opened = owner_.folder_->open(name, 0);
-    if (opened.file) {
-      std::vector<std::uint8_t> bytes;
-      std::uint8_t block[4096];
-      for (std::ptrdiff_t n; (n = opened.file->read(block, sizeof block)) > 0;) {
-        bytes.insert(bytes.end(), block, block + n);
-      }
-      // An empty file still sets `bytes`, to an empty vector, which keeps it apart from a name
-      // that could not be opened.
-      found.bytes = std::move(bytes);
-    } else {
-      found.openError = opened.error;
-    }
-    owner_.found_.emplace(key, std::move(found));
+    owner_.found_.emplace(key, lookAt(*owner_.folder_, name));
     return true;
   }
 
@@ -77,23 +82,17 @@
 };
 
 // The names the first run reached, as it found them, in memory; any other
-// name read from the folder (a replay that goes on differently), and every
-// write in memory.
+// name read from the folder (a replay that goes on differently) until this
+// replay first tries to change it, then copied to memory. Every write in memory.
 class PowerOnFiles::Replaying final : public platform::DosFolder {
  public:
   Replaying(std::shared_ptr<platform::DosFolder> folder, std::map<std::string, Found> found)
       : folder_(std::move(folder)), found_(std::move(found)) {
-    for (const auto& [name, f] : found_) {
-      // Error 2 puts nothing in memory, so the name is missing for the replay too.
-      if (f.bytes) {
-        memory_.put(name, *f.bytes);
-      } else if (f.openError != kFileNotFound) {
-        memory_.makeFolder(name);  // something that is no plain file: error 5
-      }
-    }
+    for (const auto& [name, f] : found_) putInMemory(name, f);
   }
 
   Opened createNew(const std::string& name, bool readOnly) override {
+    take(name);  // so that a file the folder has is in the way here too
     const auto it = found_.find(platform::lowerCase(name));
     // The noted failure is given once in each replay; a second create of the same name is decided
     // by memory_.
@@ -109,16 +108,20 @@
     // since created in the folder stays unseen.
     if (found_.count(platform::lowerCase(name)))
       return memory_.open(platform::lowerCase(name), mode);
-    // Only mode 0, reading, reaches the real folder. Not found there falls through to memory,
-    // where this replay may have created the name.
+    // Reading goes to the real folder; not found there falls through to memory, which lacks the
+    // name as well. Writing goes to a copy in memory.
     if (mode == 0) {
       Opened opened = folder_->open(name, 0);
       if (opened.file || opened.error != kFileNotFound) return opened;
+    } else {
+      take(name);
     }
     return memory_.open(platform::lowerCase(name), mode);
   }
   std::string where() const override { return folder_->where(); }
   bool removeIfEmpty(const std::string& name, const platform::DosFile* only) override {
+    // A file this replay created or opened for writing is in memory already.
+    if (!only) take(name);
     return memory_.removeIfEmpty(platform::lowerCase(name), only);
   }
   bool heldByItsCreator(const std::string& name) override {
@@ -126,6 +129,23 @@
   }
 
  private:
+  // Copies a name the first run did not reach from the folder to memory, once; from then on it
+  // is answered like a noted one.
+  void take(const std::string& name) {
+    const std::string key = platform::lowerCase(name);
+    if (found_.count(key)) return;
+    const auto added = found_.emplace(key, lookAt(*folder_, name)).first;
+    putInMemory(key, added->second);
+  }
+  void putInMemory(const std::string& key, const Found& f) {
+    // Error 2 puts nothing in memory, so the name is missing for the replay too.
+    if (f.bytes) {
+      memory_.put(key, *f.bytes);
+    } else if (f.openError != kFileNotFound) {
+      memory_.makeFolder(key);  // something that is no plain file: error 5
+    }
+  }
+
   std::shared_ptr<platform::DosFolder> folder_;
   std::map<std::string, Found> found_;
   std::map<std::string, bool> createTried_;
